The washing tests mostly pin how a stage refuses or ends, and hardly how it is completed. The drum's count is preset to five before one cloth goes in, so nobody checks that six clothes can be loaded in turn. A cloth dropped away from the drum, a pour started by the drawer's tap and the clean basket's count are untested. The validator is not asked about five clothes or about each drum place. Please cover these cases on the real scene, keeping the present checks, so that a broken step in the normal course of play is caught.

The test about a cloth left in the basket writes 5 into suitno and then places one cloth. That is reasonable there, because its subject is the seventh cloth. It also means that this test says nothing about the first five placings. A tool that counted twice, or a place that never received its cloth, could pass it as long as the sixth cloth worked.

The powder test has a similar gap. Its name says WhetherDraggedOrTapped, but its first action is drawer->OnContactBegin(box), which is the contact a dragged box makes. The pour is therefore already running when anything else is tried. If the drawer's tap stopped leading to a pour, this test would probably still pass.

The validator table breaks the load in one direction only, with a seventh cloth, and expects "the drum takes exactly 6". The word exactly promises a refusal of five as well. A check written as "more than six" would satisfy the table today. Removing the last entry of washing->suit and expecting the same message closes that side.

The table also renames a single drum place, suit3a. I want each of the six to be asked for, but not as six more table rows, because each row starts the scene again. Renaming a place, calling Problems() and putting the name back is enough, since the name is a plain field. After the name is restored I compare the list with an empty one, so one round cannot leak into the next.

For the drum I load the real clothes one after the other, from the list the controller itself holds. I copy that list first, so the loop does not depend on what the controller does with its own. For each cloth the test looks up its place by the cloth's name plus "a", presses it, drags it there and compares suitno with the number placed so far.

The values show the difference. In the present test suitno goes from a written 5 to 6 in one step. In the new test it starts at 0 and must read 1, 2, 3, 4, 5 and 6 after the successive clothes. The places must draw at orders 7 to 12, which is the program's rule for the pile in the drum. After one more frame each reference to a placed cloth must resolve to nullptr, because a placed tool is removed at the end of the frame.

The basket matters here too. It has to stay while there are clothes to load, and it has to leave after the last one. I check that its x is below 9.6 while fewer than six clothes are placed, and above 9.6 once 1.1 seconds have passed after the sixth. The existing test about the leftover cloth uses the same wait and the same limit for a cloth travelling with the basket, so I introduce no timing of my own.

The failed drop deserves its own test, because it is what a child does most often. I press suit6 and drag it 20 units upwards, which is far beyond the 1.4 units within which a cloth is placed. It must still have its DecorationDrag, draw at 400 and leave suitno at 0. After the release it must be at tool->pos, the world home the tool recorded, with the order it had before the press. Comparing with tool->pos is safer than a literal, since the basket's resting place belongs to the scene data.

That test then places the same cloth, and suitno must become 1. A release that put the cloth back but left it unusable would otherwise go unnoticed. Only this second step shows that a failed attempt costs nothing.

All these tests need the same press and drag, and the present test spells it out with two lookups of suit6 and one of suit6a. I move this into two fixture helpers, PlaceOf and PressAndDrag, and let the present test use them. Its nullptr check moves into PressAndDrag, and ASSERT_NO_FATAL_FAILURE keeps the behaviour that a missing component stops the test. I keep sending events straight to the component rather than through the input queue, because in that test the single finger is still down on the seventh cloth.

For the powder I give the present test a name that matches what it does and add one that begins with washing->DrawerOpen(). The controller slides the box in before the pour, and I do not want to rely on the length of that slide. So I wait 8 seconds, twice the 4 seconds that I understand the dragged pour is given, and look only at the end state. The box must be at {1894, 227, 0}, and Drawer2 must be active and interactable.

After that, a late contact and a late surfADD() must start nothing. I compare the number of tweens on the box before and after them, and check one second later that the box has not moved. With a second pour the box would be drawn back towards the drawer, so either check should catch it. I leave the intermediate steps of the tap unpinned, as their timing is a matter of look rather than of rule.

The clean basket needs a positive counterpart as well. Going by its name, TargetsActOnlyOnTheirOwnObjectAndTheExpectedTag is about refusals, and a target that ignored everything would satisfy such checks. The new test gives each of the six drum places the tag "suit" and a shape, and hands it to the suitcol component. The shape must be gone at once, and suitcount must read 1 to 6 in turn.

I read suitcount two seconds after each contact rather than immediately, so that a second count during the drop would show as well. The shape is checked before the wait, because the sixth cloth sends the basket on and I would rather not hold a reference across that step. I do not pin where the full basket goes or when the yard opens; that depends on the controller's timing and would still have to be checked there. No existing expectation is loosened, and the comment at the top of the file is brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The washing on its real scene file: what the validator asks of the scene data, a cloth left over when
-// the basket leaves, the powder that pours once, the targets' guards, and the machine's loops.
+// The washing on its real scene file: what the validator asks of the scene data, the six clothes into the
+// drum and into the clean basket, a cloth dropped on the way or left over when the basket leaves, the
+// powder that pours once however it starts, the targets' guards, and the machine's loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,17 @@
         washing->suit.emplace_back(&seventh);
         return seventh;
     }
+    /// The place in the drum of a dirty cloth: the cloth's name + "a".
+    cc::Object& PlaceOf(const cc::Object& cloth) {
+        return Obj("Laundry/Machine/Drum/" + cloth.name + "a");
+    }
+    /// Presses a dirty cloth where it lies and drags it to `to`, straight through its component.
+    void PressAndDrag(cc::Object& cloth, cc::Vec3 to) {
+        game::DecorationDrag* tool = cloth.Get<game::DecorationDrag>();
+        ASSERT_NE(tool, nullptr) << cloth.name << " cannot be dragged";
+        tool->OnPointerDown({{}, cloth.worldPosition()});
+        tool->OnDrag({{}, to});
+    }
 
     game::CloseWashing* washing = nullptr;
 };
@@ -61,6 +73,8 @@
     };
     const Case cases[] = {
         {"a seventh dirty cloth", [](Washing& t) { t.SeventhCloth(); }, "the drum takes exactly 6"},
+        {"only five dirty clothes", [](Washing& t) { t.washing->suit.pop_back(); },
+         "the drum takes exactly 6"},
         {"a cloth without its place in the drum",
          [](Washing& t) { t.Obj("Laundry/Machine/Drum/suit3a").name = "suit3b"; }, "'suit3a'"},
         {"a peg without its place", [](Washing& t) { t.Obj("Laundry/Yard/Line/pin4a").name = "pin4b"; },
@@ -90,6 +104,21 @@
     }
 }
 
+TEST_F(Washing, TheValidatorNamesEachMissingPlaceInTheDrum) {
+    ASSERT_EQ(washing->suit.size(), 6u);
+    for (const cc::ObjectRef& ref : washing->suit) {
+        ASSERT_NE(ref.get(), nullptr);
+        cc::Object& place = PlaceOf(*ref.get());
+        const std::string name = place.name;
+        SCOPED_TRACE(name);
+        place.name = "elsewhere";
+        EXPECT_TRUE(Has(washing->Problems(), "'" + name + "'"));
+        // Putting the name back mends the scene, so the next round starts from a sound one.
+        place.name = name;
+        EXPECT_EQ(washing->Problems(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Washing, AClothLeftInTheBasketCannotBePickedUpOnceTheBasketLeaves) {
     cc::Object& seventh = SeventhCloth();
     washing->BasketCome();
@@ -107,14 +136,11 @@
     // Stands for five clothes already in the drum, so that placing one more brings suitno to 6 and
     // sends the basket away.
     game::GameManager::Instance().suitno = 5;
-    game::DecorationDrag* sixth = Obj("Laundry/Basket/suit6").Get<game::DecorationDrag>();
-    ASSERT_NE(sixth, nullptr);
-    cc::Object& place = Obj("Laundry/Machine/Drum/suit6a");
-    cc::Object& cloth = Obj("Laundry/Basket/suit6");
-    // These events go straight to the sixth cloth's component. The input queue cannot be used for
+    cc::Object& sixth = Obj("Laundry/Basket/suit6");
+    // The events go straight to the sixth cloth's component. The input queue cannot be used for
     // it, as its one finger is still down on the seventh.
-    sixth->OnPointerDown({{}, cloth.worldPosition()});
-    sixth->OnDrag({{}, place.worldPosition()});  // placed, and the basket is sent away
+    // The cloth is placed, and the basket is sent away.
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(sixth, PlaceOf(sixth).worldPosition()));
     EXPECT_EQ(game::GameManager::Instance().suitno, 6);
     Frames(1);
     // The finger has not been lifted yet: the drag must be ended by the basket's leaving, not by a
@@ -131,10 +157,56 @@
     EXPECT_GT(seventh.worldPosition().x, 9.6f) << "off the screen";
 }
 
-TEST_F(Washing, ThePowderPoursOnceWhetherDraggedOrTapped) {
+TEST_F(Washing, SixClothesPileUpInTheDrumAndTheLastSendsTheBasketAway) {
+    washing->BasketCome();
+    Wait(0.6f);
+    cc::Object& basket = Obj("Laundry/Basket");
+    // A copy, so that the loop does not depend on what the controller does with its own list.
+    const std::vector<cc::ObjectRef> load = washing->suit;
+    ASSERT_EQ(load.size(), 6u);
+    int placed = 0;
+    for (const cc::ObjectRef& ref : load) {
+        ASSERT_NE(ref.get(), nullptr);
+        cc::Object& cloth = *ref.get();
+        SCOPED_TRACE(cloth.name);
+        EXPECT_LT(basket.worldPosition().x, 9.6f) << "the basket waits for the whole load";
+        cc::Object& place = PlaceOf(cloth);
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(cloth, place.worldPosition()));
+        ++placed;
+        EXPECT_EQ(game::GameManager::Instance().suitno, placed);
+        EXPECT_EQ(place.sprite->sortingOrder, 6 + placed) << "orders 7 to 12";
+        Frames(1);
+        EXPECT_EQ(ref.get(), nullptr) << "the dirty cloth is gone from the basket";
+    }
+    Wait(1.1f);
+    EXPECT_GT(basket.worldPosition().x, 9.6f) << "off the screen";
+}
+
+TEST_F(Washing, AClothDroppedAwayFromTheDrumGoesHomeAndCanBePlacedAfterwards) {
+    washing->BasketCome();
+    Wait(0.6f);
+    cc::Object& cloth = Obj("Laundry/Basket/suit6");
+    const int resting = cloth.sprite->sortingOrder;
+    // Far above the machine, so the cloth is nowhere near its place.
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(cloth, cloth.worldPosition() + cc::Vec3{0, 20, 0}));
+    game::DecorationDrag* tool = cloth.Get<game::DecorationDrag>();
+    ASSERT_NE(tool, nullptr) << "not placed, so still a tool";
+    EXPECT_EQ(cloth.sprite->sortingOrder, 400);
+    tool->OnPointerUp({{}, cloth.worldPosition()});
+    EXPECT_EQ(game::GameManager::Instance().suitno, 0);
+    EXPECT_NEAR(cloth.worldPosition().x, tool->pos.x, 1e-4f);
+    EXPECT_NEAR(cloth.worldPosition().y, tool->pos.y, 1e-4f);
+    EXPECT_EQ(cloth.sprite->sortingOrder, resting);
+    // The failed attempt costs nothing: the same cloth still goes in.
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(cloth, PlaceOf(cloth).worldPosition()));
+    EXPECT_EQ(game::GameManager::Instance().suitno, 1);
+}
+
+TEST_F(Washing, ThePowderPoursOnceWhenDragged) {
     cc::Object& box = Obj("Laundry/WashingPowder");
     game::PowderCol* drawer = Obj("Laundry/Machine/PowederCol").Get<game::PowderCol>();
     ASSERT_NE(drawer, nullptr);
+    // The contact a dragged box makes; the next test starts with the drawer's tap instead.
     drawer->OnContactBegin(box);
     int tweens = rt.motion().CountOf(box);
     EXPECT_EQ(tweens, 1) << "the tilt";
@@ -149,6 +221,25 @@
     Wait(4.0f);
     EXPECT_EQ(box.localPosition(), (cc::Vec3{1894, 227, 0}));
     EXPECT_TRUE(Obj("Laundry/Machine/Drawer2").button->interactable);
+}
+
+TEST_F(Washing, ThePowderPoursOnceWhenTheDrawerIsTapped) {
+    cc::Object& box = Obj("Laundry/WashingPowder");
+    game::PowderCol* drawer = Obj("Laundry/Machine/PowederCol").Get<game::PowderCol>();
+    ASSERT_NE(drawer, nullptr);
+    washing->DrawerOpen();
+    // Ample time for the box to slide in, pour and leave.
+    Wait(8.0f);
+    EXPECT_EQ(box.localPosition(), (cc::Vec3{1894, 227, 0}));
+    EXPECT_TRUE(Obj("Laundry/Machine/Drawer2").activeSelf());
+    EXPECT_TRUE(Obj("Laundry/Machine/Drawer2").button->interactable);
+    // Late attempts find the powder already poured.
+    int tweens = rt.motion().CountOf(box);
+    drawer->OnContactBegin(box);
+    drawer->surfADD();
+    EXPECT_EQ(rt.motion().CountOf(box), tweens);
+    Wait(1.0f);
+    EXPECT_EQ(box.localPosition(), (cc::Vec3{1894, 227, 0}));
 }
 
 TEST_F(Washing, TargetsActOnlyOnTheirOwnObjectAndTheExpectedTag) {
@@ -187,6 +278,28 @@
     }
 }
 
+TEST_F(Washing, TheCleanBasketCountsEachOfTheSixClothesOnce) {
+    game::suitcol* target = Obj("Laundry/Basket2/SuitCol").Get<game::suitcol>();
+    ASSERT_NE(target, nullptr);
+    const std::vector<cc::ObjectRef> load = washing->suit;
+    ASSERT_EQ(load.size(), 6u);
+    int taken = 0;
+    for (const cc::ObjectRef& ref : load) {
+        ASSERT_NE(ref.get(), nullptr);
+        // The places in the drum are the clothes that come out clean.
+        cc::Object& cloth = PlaceOf(*ref.get());
+        SCOPED_TRACE(cloth.name);
+        cloth.tag = "suit";
+        cloth.AddShape({});
+        target->OnContactBegin(cloth);
+        EXPECT_FALSE(cloth.shape.has_value()) << "a cloth in the basket touches nothing any more";
+        // Time for the drop to end, so that a second count would show.
+        Wait(2.0f);
+        ++taken;
+        EXPECT_EQ(washing->suitcount, taken);
+    }
+}
+
 TEST_F(Washing, TheMachineBuzzesUntilStoppedAndTheWalletKeepsShowingCoins) {
     auto& buzz = *rt.services().vibration;
     washing->OnMachine();
